The combo box fillers read the name and, where there is an id box, the id of each row, and they ignore any further column of the SELECT. A user choosing between short or similar names therefore gets no explanation of them, even when the query could supply one. Let a SELECT carry an extra column named ItemHint whose text appears as the tooltip of that row's item in the visible box. A box locked on its single entry should show the hint itself, and lose it on the next fill. Queries without such a column should fill their boxes as they do now.

The fillers take the columns of a row by position. PairFill reads column 0 as the name and column 1 as the id, and so does the loop in ComboFillPairFromQueryWithFirst. ComboFillFromQuery and SqlFillCombo read column 0 alone. If a SELECT returns more columns than that, the loops never look at them. A form that wants to explain its entries therefore has to read the explanations and walk the items itself.

That matters most where names are short or alike. When pairItems is false, PairFill shows only col0, so two rows named "Sales" look identical in the list. The account and role forms fill their boxes through these functions, and forms like them would probably benefit from a description beside the name.

I want the option to live in the SQL text, because every filler already receives that text from its caller. A new parameter would change signatures that other units compile against, and a parallel set of functions would double the fillers for one small addition. A column alias costs the caller a few words in the SELECT, and a caller that does not write it gets the result it gets today.

I considered treating the first spare column as the hint, whatever its name. That is too eager, because a SELECT may carry a further column only to sort by it, and a sort number would then pop up as a tooltip. Requiring the name ItemHint makes the choice explicit. I compare the name without regard to case, so the spelling of the alias in the SQL is not a trap.

The search for the column starts after the columns the filler already uses: index 1 for the fillers with one box, index 2 for those with a pair. A column called ItemHint in position 0 is therefore still the name, and in a pair fill one in position 1 is still the id. Existing positions keep their meaning, and the hint can only come from a column that is ignored today. The search runs once per fill, before the loop, and RowHints keeps the index it finds.

Take a pair fill without an id to select, whose row holds "Sales", "7" and an ItemHint of "Sells to shops". Under the present lines the name box gets the item "Sales", the id box gets "7", and itemData(0, Qt::ToolTipRole) on the name box is an invalid variant. With the new lines both items are the same, and that call returns "<p>Sells to shops</p>". The item text is untouched, which matters because callers may read the name back from the box.

The hint is stored as rich text on purpose. Qt guesses whether a tooltip is markup, so a description containing something like "<b>" would lose those characters if I passed it as it stands. Qt::convertFromPlainText escapes them, and a rich tooltip also wraps, whereas a plain one stretches a long sentence across the screen. The function is declared in the QTextDocument header, so that include is needed.

Descriptions can be long, and a tooltip larger than the screen helps nobody. I cut the hint at 500 characters and append "...". The cut goes through SqlLeftCharacters, and the length test through SqlCharacterCount, so a surrogate pair is never split. The cut happens before the conversion to rich text, because cutting afterwards could break an escape or a closing tag.

NULL and blank hints need no special case in the loops. Col turns a NULL into an empty text, HintText trims it and returns an empty text, and GiveToLastItem then sets nothing. The row still gets its item, only without a tooltip. In the two fillers that begin with firstItem, that item has no row behind it and so gets no hint. Since the hint always goes to the last item just added, a skipped row cannot shift the hints against the names.

The locked case in ComboFillFromQuery needs more than item data. With a single row and lockSingle set, the box is disabled and its list can no longer be opened, so a tooltip on the item would be unreachable. There I copy the hint to the box's own tooltip, which Qt still shows for a disabled widget. In the other cases the list can be opened, so the item tooltips are enough and the box's own tooltip stays with the form.

Setting the box's tooltip brings a duty to undo it, because the same box may later be filled with other rows. Clearing it blindly would erase a tooltip the form had set. ShowBoxHint therefore records the former tooltip and the hint in a dynamic property, and TakeBackBoxHint restores the former one. It does so only while the box still shows that hint, so a tooltip that the form sets in between survives.

StartCombo is the natural place for that undo. It already reverses the rest of the locked state by enabling the box and making it non-editable, and the fillers call it before they look at query.Active(). A refill whose query fails therefore also drops the old hint, together with the old items. Item hints need no such step, since clear() removes the items along with their data.

For a locked fill, suppose the box has the tooltip "Choose a role" and the only row is "Admin" with the hint "Full rights". Today the box ends up disabled with the edit text "Admin" and the tooltip "Choose a role". With the new lines the tooltip is "<p>Full rights</p>" until the next fill, which puts "Choose a role" back. The edit text, the index of -1 and the disabled state come out the same in both versions.

A test should pin the hint on each kind of fill, including an alias in another letter case and a NULL hint that leaves the item without a tooltip. It should check that an extra column under another name sets nothing, and that in the fill with a first item a row without an id does not move a hint to its neighbour. It should also cover a hint with "<" in it, one longer than 500 characters, and a locked fill followed by a refill with the form's own tooltip in place.

@@ -4,8 +4,9 @@
  * before joining them into a statement, while values travel as "?" parameters through SqlOpenQuery
  * or SqlExecute, which first give dates one text form. A call that runs SQL replaces what the
  * query held, so callers must read their earlier result first. Failures come back as -1, false or
- * an empty text, and no message is shown. Character counting and the column roles for dumps
- * complete the set.
+ * an empty text, and no message is shown. A SELECT that fills a combo box may carry a further
+ * column named ItemHint, whose text becomes the tooltip of the row's item. Character counting and
+ * the column roles for dumps complete the set.
  */
 #include "kdbmidas_functions.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <limits>
 
 #include "adoquery.h"
@@ -168,11 +170,82 @@
 
 QString Col(const kAdoQuery &query, int index) { return ValueText(query.Field(index)); }
 
+// The name a filler's SELECT gives to the column that explains its rows:
+// "SELECT Name, ID, Description AS ItemHint FROM ...".
+constexpr const char *kHintColumn = "ItemHint";
+
+// Longest hint shown, in characters; a longer one is cut so that the tooltip fits the screen.
+constexpr int kHintCharacters = 500;
+
+// Dynamic property of a box that shows a hint as its own tooltip: the tooltip it had before and
+// the hint, in this order.
+constexpr const char *kBoxHintProperty = "kdbBoxHint";
+
+// The tooltip for a hint as stored; empty for a blank one. Qt would read a plain text that looks
+// like markup as HTML, so the text is escaped here. As rich text it also wraps.
+QString HintText(const QString &text)
+{
+  QString hint = StrTrim(text);
+  if (hint.isEmpty())
+    return QString();
+  // Cut before the conversion, as a later cut could split an escape or a tag.
+  if (SqlCharacterCount(hint) > kHintCharacters)
+    hint = SqlLeftCharacters(hint, kHintCharacters) + QStringLiteral("...");
+  return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// The hints of an open query's rows. Only columns after the ones the filler itself uses are
+// searched, so the name and the id keep their positions whatever they are called.
+class RowHints {
+ public:
+  RowHints(const kAdoQuery &query, int usedColumns) : query_(query)
+  {
+    for (int i = usedColumns; i < query.FieldCount() && column_ < 0; ++i)
+      if (query.FieldName(i).compare(QLatin1String(kHintColumn), Qt::CaseInsensitive) == 0)
+        column_ = i;
+  }
+
+  // To be called right after the current row's item was added to the box.
+  void GiveToLastItem(QComboBox *combo) const
+  {
+    if (column_ < 0)
+      return;
+    const QString hint = HintText(Col(query_, column_));
+    if (!hint.isEmpty())
+      combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+  }
+
+ private:
+  const kAdoQuery &query_;
+  int column_ = -1;  // -1: the SELECT names no hint column
+};
+
+// Makes an item's hint the tooltip of the box itself, for a box whose list cannot be opened.
+void ShowBoxHint(QComboBox *combo, const QString &hint)
+{
+  if (hint.isEmpty())
+    return;
+  combo->setProperty(kBoxHintProperty, QStringList{combo->toolTip(), hint});
+  combo->setToolTip(hint);
+}
+
+// Undoes ShowBoxHint. A tooltip the form has set in the meantime is left alone.
+void TakeBackBoxHint(QComboBox *combo)
+{
+  const QStringList kept = combo->property(kBoxHintProperty).toStringList();
+  if (kept.size() != 2)
+    return;
+  if (combo->toolTip() == kept.at(1))
+    combo->setToolTip(kept.at(0));
+  combo->setProperty(kBoxHintProperty, QVariant());
+}
+
 // The frame every filler starts with.
 void StartCombo(QComboBox *names, QComboBox *ids)
 {
-  // Enabling the box and making it non-editable undoes the locked state ComboFillFromQuery can
-  // leave behind from an earlier fill.
+  // Taking back the box's hint, enabling the box and making it non-editable undo the locked state
+  // ComboFillFromQuery can leave behind from an earlier fill.
+  TakeBackBoxHint(names);
   names->setEnabled(true);
   names->setEditable(false);
   names->clear();
@@ -193,11 +266,13 @@
   if (!query.Active())
     return;
   int selected = -1;
+  const RowHints hints(query, 2);
   const int rows = query.RecordCount();
   query.First();
   for (int i = 0; i < rows && !query.Eof(); ++i) {
     const QString col0 = Col(query, 0), col1 = Col(query, 1);
     names->addItem(pairItems ? col1 + QLatin1String(kComboPairSeparator) + col0 : col0);
+    hints.GiveToLastItem(names);
     ids->addItem(col1);
     // When an id occurs twice, the last matching row wins.
     if (!idToSelect.isEmpty() && col1 == idToSelect)
@@ -478,8 +553,11 @@
   StartCombo(combo, nullptr);
   if (!query.Active())
     return;
-  for (query.First(); !query.Eof(); query.Next())
+  const RowHints hints(query, 1);
+  for (query.First(); !query.Eof(); query.Next()) {
     combo->addItem(Col(query, 0));
+    hints.GiveToLastItem(combo);
+  }
   if (combo->count() == 1) {
     if (lockSingle) {
       // Shown as text in a locked box, not as a chosen item.
@@ -490,6 +568,8 @@
       combo->setCurrentIndex(-1);
       combo->setEditText(only);
       combo->setEnabled(false);
+      // The list of a disabled box cannot be opened, so the box shows the item's hint itself.
+      ShowBoxHint(combo, combo->itemData(0, Qt::ToolTipRole).toString());
     } else {
       combo->setCurrentIndex(0);
     }
@@ -526,12 +606,15 @@
   ids->addItem(firstItem);
   int added = 0;
   if (query.Active()) {
+    // The first item comes from no row and therefore has no hint.
+    const RowHints hints(query, 2);
     const int rows = query.RecordCount();
     query.First();
     for (int i = 0; i < rows && !query.Eof(); ++i) {
       const QString col0 = Col(query, 0), col1 = Col(query, 1);
       if (!col1.isEmpty()) {
         names->addItem(col1 + QLatin1String(kComboPairSeparator) + col0);
+        hints.GiveToLastItem(names);
         ids->addItem(col1);
         ++added;
       }
@@ -554,12 +637,15 @@
   combo->addItem(firstItem);
   int added = 0;
   if (query.Active()) {
+    // As above, only the items that come from rows can have a hint.
+    const RowHints hints(query, 1);
     const int rows = query.RecordCount();
     query.First();
     for (int i = 0; i < rows && !query.Eof(); ++i) {
       const QString col0 = Col(query, 0);
       if (!col0.isEmpty()) {
         combo->addItem(col0);
+        hints.GiveToLastItem(combo);
         ++added;
       }
       query.Next();
